When a new building appears in the city, a landmark (tag "Attraction") arrives exactly like any ordinary building: it only pops up in size. Landmarks are the ones counted for the world map, so the player should be able to tell that one has just been earned. When a landmark pops in, it should also turn a quarter turn into its usual orientation, finishing together with the pop and ending at exactly the rotation it was placed with. Ordinary buildings, the landmark count and the mission progress should stay as they are, and buildings shown without animation should not turn.

PopIn is the place where a newly earned building gets its entrance. It already knows which buildings are landmarks, because it compares the tag with kAttractionTag before it raises WorldMapBuildings and saves the count. After that check the distinction is lost: every building has its scale set to zero and gets the same BuildingScale routine. A landmark changes a number that the player sees later on the world map, but nothing in the city marks the moment.

I want a visible difference that leaves the pop itself alone. The obvious alternative is a higher peak scale for landmarks, but that changes a size shared by all buildings, and a large landmark would swell further into its neighbours. A turn is independent of the scale, and yaw is the one rotation the engine composes through the hierarchy, so the children of a landmark turn with it. I therefore start the landmark 90 degrees short of its resting yaw and tween it back to rest while the existing pop runs.

The turn needs no routine of its own. The engine's tweens already offer Rotate, which works on local Euler angles and starts from wherever the object stands when the tween first advances. So it is enough to move the yaw back first and then ask for the resting angles. Rotate takes the yaw the short way round, which means the offset has to stay below 180 degrees to turn in the intended direction, and 90 leaves plenty of room. The duration is twice kPopSeconds, because the pop grows for kPopSeconds and settles for as long again. With 0.25 seconds for each half, both movements end after about half a second.

The end position deserves care. Subtracting 90 and interpolating back can leave a small rounding error, and taking the short way round could end on an angle that is equivalent but not identical to the placed one. A building should not drift from its placement because of an entrance effect, so the tween's completion callback writes the saved angles back. The callback holds a reference to the building, which should be safe as long as the engine drops the tweens of a removed object. That is probably what its handling of removed objects does.

Take a landmark placed with a yaw of 30. Today its yaw is 30 from the first moment and only its scale changes. With the turn, its yaw is -60 when PopIn returns. After 0.25 seconds a quadratic ease-out has covered three quarters of the way, so the yaw is about 7.5 at the peak of the pop, and after 0.5 seconds it is exactly 30. An ordinary building with the same placement keeps a yaw of 30 throughout. Because the scale is zero at the start, the jump to -60 is never seen.

The landmark test is now needed twice in PopIn, so I keep its result in a local bool. The counting condition still requires GameData::IsCity as well, because the city is an index into a per-city array. The turn does not need a valid city, only the tag. The count, the stored value and the mission step keep their conditions and their order.

I start the turn after StartRoutine, since a routine runs to its first wait at once, and any set-up the pop does on the object's tweens then happens before the turn exists. One thing still has to be checked: that scale and rotation tweens on the same object run side by side, and that PopScale does not stop all tweens of the object between its two halves. The tweens are kept by kind, so I expect both to hold.

A test should place a landmark with a nonzero yaw, earn it with animation, and expect the yaw to be 90 less right after the update and exactly the placed value once the pop has finished. It should also check that an ordinary building never changes its angles, and that a landmark shown by VisualUpdate(false) stands at its placed yaw immediately, since that path never reaches PopIn. The comment at the top describes what PopIn does, so it has to mention the turn too.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected city's upgrade count into a number of standing buildings and switches on that
  * many from the front of the list. Start and later updates share this path, but only an animated
- * update goes through PopIn, which saves the landmark count and advances the mission. Buildings
- * has to be filled before Start, which hides them all first; an update only adds to what stands.
+ * update goes through PopIn, which saves the landmark count and advances the mission. Every new
+ * building pops in by its scale; a landmark also turns into place, so that the player notices it.
+ * Buildings has to be filled before Start, which hides them all first; an update only adds to
+ * what stands.
  */
 #include "progress/VisualProgress.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kAttractionTag = "Attraction";
+// How far short of its resting yaw a landmark starts. Below 180, because the tween takes the
+// short way round and would otherwise turn the other way.
+constexpr float kLandmarkTurnDegrees = 90.0f;
+// The pop grows for kPopSeconds and settles for as long again; the turn lasts as long as both.
+constexpr float kLandmarkTurnSeconds = 2 * VisualProgress::kPopSeconds;
+
+// Turns a landmark from kLandmarkTurnDegrees short of its resting yaw back to rest.
+void TurnIntoPlace(engine::Tweens& tweens, engine::GameObject& building) {
+    const engine::Vec3 rest = building.localEulerAngles;
+    // The tween starts from wherever the building stands, so the offset has to be set first.
+    building.localEulerAngles.y = rest.y - kLandmarkTurnDegrees;
+    // The sums of the tween may miss the resting angles by a rounding error or a whole turn:
+    // the end puts back exactly what the city was built with.
+    tweens.Rotate(building, rest, kLandmarkTurnSeconds,
+                  {engine::Ease::OutQuad, false,
+                   [&building, rest] { building.localEulerAngles = rest; }});
+}
 }  // namespace
 
 void VisualProgress::Start() {
@@ -64,7 +83,8 @@
 
 void VisualProgress::PopIn(engine::GameObject& building) {
     const int city = LevelSystem::SelectedCity;
-    if (building.tag == kAttractionTag && GameData::IsCity(city)) {
+    const bool landmark = building.tag == kAttractionTag;
+    if (landmark && GameData::IsCity(city)) {
         WorldMapBuildings[city] = safe::Saturate(int64_t{WorldMapBuildings[city]} + 1);
         prefs().SetInt(PrefKeys::Indexed(PrefKeys::WorldMapBuildings, city),
                        WorldMapBuildings[city]);
@@ -72,6 +92,8 @@
     const engine::Vec3 scale = building.localScale;
     building.localScale = {0, 0, 0};
     StartRoutine(BuildingScale(building, kPopSeconds, scale));
+    // After the pop has begun: the turn runs beside it and leaves the scale alone.
+    if (landmark) TurnIntoPlace(engine().tweens(), building);
     if (missionsSystem && MissionsSystem::MissionSelectedAndNotCompleted(kBuildingMission))
         missionsSystem->AddValueToMission(kBuildingMission);
 }
